The generated CLIPS program stores each decision in `?*result*`, but it only ever prints a time. If a rule were written with a wrong pattern or salience, the benchmark would still report nanoseconds per position, and nobody would notice that CLIPS had decided something else.

Add a mode, called as `kelvaroth_clips_program check` without ROUNDS, whose CLIPS program goes once over all 648 positions with the rules loaded. It should compare each decision with the one the rule table gives, print every position decided otherwise, and finish with their number. What `rules` and `loop` write must stay as it is.

Each rule that `PrintRule` writes ends by retracting the position and binding `?*result*` to its conclusion. That global is declared as `nil` at the start of the program, and the commands at the end print only the elapsed time divided by the number of positions. So the decision is computed for every position and then overwritten by the next one. The benchmark claims to measure CLIPS making the EndGame decision, but nothing in its output shows that the decision is the right one.

This matters because the generated rules can go wrong without any syntax error. The rule set contains each combination a second time with the opposite conclusion, and only the salience decides which of the two fires. If the salience order were reversed, CLIPS would load the rules, fire one per position and report a perfectly plausible time, while giving the opposite answer. A slot pattern with a wrong comparison would be just as quiet.

I want the comparison to happen inside the CLIPS program, so that one run gives a readable answer. The alternative is to print all 648 decisions and leave the comparison to a script, but then the expected list has to come from somewhere else and the position order has to be repeated there. The generator already holds the rule table, so it can write the expected decisions next to the rules. The check then needs no second tool.

The expected decision comes from `ExpectedResult`. It splits the position number into one digit per attribute, starting from the last attribute, with the label count of each attribute as the radix. This is the order that the comment above `run-positions` gives: 3, 3, 3, 2, 3, 2, 2. Each digit is directly the index of a value label, because distances 1 to 3 fall into the three ranges in order, and 0 and 1 stand for `FALSE` and `TRUE` in the order of the yes/no labels. The function then returns the conclusion of the first rule whose `labels` array equals these indices.

I compare label indices on purpose and do not evaluate the label tests in C++. Evaluating them would repeat the logic that produces the CLIPS patterns, and the same misunderstanding could then sit on both sides and cancel out. With indices, the expected side depends only on the table and its order, while the CLIPS side depends on the written patterns and saliences. A disagreement therefore points at the generated rules.

Take position 5. Its digits are 0, 0, 0, 0, 1, 0, 1, which correspond to the fact values 1 1 1 0 2 0 1. The expected list holds the conclusion of the first rule with exactly those label indices at the sixth place, and the loop reads it with `(nth$ (+ ?c 1) ?*expected*)`, because `nth$` counts from 1 and `?c` from 0. If that conclusion is `Lost` and CLIPS binds `Safe`, the program prints `1 1 1 0 2 0 1: Safe instead of Lost` and raises `?*wrong*` by one. At present the same wrong decision leaves no trace in the output.

A position for which no rule fires needs care. `?*result*` would still hold the decision of the previous position, which could happen to be the expected one. In the check, the loop therefore sets `?*result*` back to `nil` after each comparison, so a missing decision shows up as `nil` instead of `Lost` or `Safe`. On the C++ side, `ExpectedResult` returns `nil` when the table has no rule for a position, so both sides agree on what no decision looks like. The reset belongs only to the check, since an additional `bind` in the timed loop would change what is measured.

The argument handling has to change as well. Today `argc != 3` rejects a lone `check` with the usage text and status 2, and so does `check 1`, because only `rules` and `loop` are known. The new condition expects two arguments in `argc` for `check` and three otherwise, so `check` alone is accepted and `check 1` still gets the usage text. A round count would mean nothing for the check, because every pass gives the same decisions. Since `argv[2]` is a null pointer in this mode, `strtol` has to be called only after the check has written its own ending and returned.

For the existing modes the text has to stay identical, because the time of `loop` is subtracted from the time of `rules`. The text after `(run)` is still empty for `rules` and still `(retract ?p)` for `loop`; it just comes from a variable, as there are now three cases. The additional globals are written only for `check`. The one difference a caller of the old modes can see is the second line of the usage message on standard error.

The check reports through its output and leaves the exit status of CLIPS alone. The count is always the last line, so a script can compare that line with 0, and the lines before it say which positions to look at. Both the expected list and the counter are globals with initial values, so the `(reset)` before the pass leaves them ready for use.

A test should run the generated `check` program through CLIPS and expect the single line `0`. To see that the check can fail, one can alter a single conclusion in the generated expected list and expect one position line followed by `1`. It is also worth pinning down that `rules 10` and `loop 10` write the same bytes as before, and that `check 1`, `rules` without a count and an unknown mode all end with status 2.

@@ -7,14 +7,20 @@
 // and 0 / 1 for "FALSE" / "TRUE".
 //
 // Usage: kelvaroth_clips_program rules|loop ROUNDS
+//        kelvaroth_clips_program check
 //   rules  the rules and the timed input loop over all 648 positions, ROUNDS times;
 //   loop   the same input loop without rules (the fact is retracted by the loop instead),
 //          which is subtracted from the time of "rules".
-// The program prints the nanoseconds per position and exits.
+//   check  the rules and one pass over all positions, which compares each decision of CLIPS
+//          with the conclusion of the first rule in table order that holds.
+// With "rules" and "loop" the program prints the nanoseconds per position and exits; with
+// "check" it prints a line for each position decided otherwise, then their number, and exits.
 
 #include "knowledge/EndGameRules.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,17 +59,50 @@
                 static_cast<int>(result.size()), result.data());
 }
 
+// The decision the rule table gives for a position of the input loop: the conclusion of the
+// first rule with the position's labels, "nil" without one. Each digit of the position is the
+// index of a value label, since the raw integers run in the order of the labels.
+std::string_view ExpectedResult(int position) {
+    std::array<std::uint8_t, kAttributeCount> labels{};
+    for (std::size_t a = kAttributeCount; a-- > 0;) {
+        const int radix = static_cast<int>(kEndGameAttributes[a].labels->count);
+        labels[a] = static_cast<std::uint8_t>(position % radix);
+        position /= radix;
+    }
+    for (const RuleDefinition& rule : EndGameRules()) {
+        if (rule.labels == labels) {
+            return rule.conclusion;
+        }
+    }
+    return "nil";
+}
+
+// The globals of the check: the count of wrong decisions and the expected ones by position.
+void PrintExpected() {
+    std::printf("(defglobal ?*wrong* = 0)\n(defglobal ?*expected* = (create$");
+    for (int c = 0; c < 648; ++c) {
+        const std::string_view expected = ExpectedResult(c);
+        std::printf("%s%.*s", c % 12 == 0 ? "\n  " : " ", static_cast<int>(expected.size()),
+                    expected.data());
+    }
+    std::printf("))\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
-        (std::string_view(argv[1]) != "rules" && std::string_view(argv[1]) != "loop")) {
-        std::fprintf(stderr, "Usage: kelvaroth_clips_program rules|loop ROUNDS\n");
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool check = mode == "check";
+    if (argc != (check ? 2 : 3) || (!check && mode != "rules" && mode != "loop")) {
+        std::fprintf(stderr, "Usage: kelvaroth_clips_program rules|loop ROUNDS\n"
+                             "       kelvaroth_clips_program check\n");
         return 2;
     }
-    const bool rules = std::string_view(argv[1]) == "rules";
-    const long rounds = std::strtol(argv[2], nullptr, 10);
+    const bool rules = mode != "loop";
     std::printf("(defglobal ?*result* = nil)\n");
+    if (check) {
+        PrintExpected();
+    }
     if (rules) {
         const auto& table = EndGameRules();
         const int count = static_cast<int>(table.size());
@@ -77,6 +116,18 @@
                 std::string_view(rule.conclusion) == "Lost" ? "Safe" : "Lost";
             PrintRule(count + r + 1, count - r, rule, other);
         }
+    }
+    // What the loop does with a position after the run; the check also clears the result, so
+    // that a position without a decision does not keep the one before it.
+    const char* afterRun = "";
+    if (check) {
+        afterRun = "      (if (neq ?*result* (nth$ (+ ?c 1) ?*expected*)) then\n"
+                   "        (bind ?*wrong* (+ ?*wrong* 1))\n"
+                   "        (printout t ?a \" \" ?b \" \" ?cc \" \" ?d \" \" ?e \" \" ?f \" \" ?g\n"
+                   "          \": \" ?*result* \" instead of \" (nth$ (+ ?c 1) ?*expected*) crlf))\n"
+                   "      (bind ?*result* nil)\n";
+    } else if (!rules) {
+        afterRun = "      (retract ?p)\n";
     }
     // Position c in mixed radix 3, 3, 3, 2, 3, 2, 2, attribute order; distances 1 to 3.
     std::printf("(deffunction run-positions (?rounds)\n"
@@ -94,7 +145,12 @@
                 "      (run)\n"
                 "%s"
                 "      )))\n",
-                rules ? "" : "      (retract ?p)\n");
+                afterRun);
+    if (check) {
+        std::printf("(reset)\n(run-positions 1)\n(printout t ?*wrong* crlf)\n(exit)\n");
+        return 0;
+    }
+    const long rounds = std::strtol(argv[2], nullptr, 10);
     std::printf("(reset)\n"
                 "(run-positions 1)\n"
                 "(bind ?start (time))\n"
